ComputeFocusSlices goes wrong when the focus lies outside the view by the blur range or more. With the focus that far in front of zNear or beyond zFar, the eight slices run backwards through distances outside the view, and their blur amounts rise above 1. If the distance is exactly the blur range, all the slices collapse onto one distance. Such a view is simply fully blurred: the slices should run in ascending order from zNear to zFar, each with blur 1. Rounding should not carry a slice past zFar or a blur amount past 1 either. A focus outside the view should still report slice index -1.

ComputeFocusSlices treats a focus outside the view as a special case. For focus <= zNear it spaces eight slices from zNear to the smaller of zFar and focus + range. For focus >= zFar it spaces them from the larger of zNear and focus - range to zFar. Both calls assume that the blur range still reaches into the view. Nothing checks this, and EvenFocusSlices interpolates between whatever two ends it receives.

Take focus 2, range 3, zNear 10 and zFar 100. The end becomes min(100, 5), which is 5, so the distances descend from 10 to 5 and every slice after the first lies in front of the near plane. The blur factor k is 1/3, so the blur starts at about 2.67 on the first slice and falls to 1 on the last. The far side fails in the same way: focus 200 and range 50 with zNear 1 and zFar 100 give distances descending from 150 to 100, with blur rising from 1 to 2. If focus + range equals zNear exactly, all eight slices land on zNear.

The comment on k states the intended rule: blur is 0 at the focus and 1 at range away from it. Beyond that distance the picture should stay fully blurred, because a blur amount above 1 has no meaning under this rule. The depth-of-field pipeline turns each slice distance into a depth value and draws a quad with one of the blur amounts. Reversed slices with amounts above 1 therefore probably give a wrong blur across the view instead of an even one.

When no part of the view is within range of the focus, I spread the slices over the whole view, from zNear to zFar. Together with a blur capped at 1, this gives eight ascending distances that all carry blur 1. The first example then yields 10, about 22.9, and so on up to 100, each with blur 1. The second yields distances from 1 to 100, also with blur 1. Returning no slices would be an alternative, but the result always holds eight entries and callers index into them, so a complete and valid set is safer.

I put the choice of ends into one small helper, SliceSpan, instead of patching the two early returns separately. The max and min that the in-view case applies to its two ends also give the right values for a focus outside the view: with focus <= zNear, max(zNear, focus - range) is zNear, and with focus >= zFar, min(zFar, focus + range) is zFar. One function can therefore serve all three situations. The test for an unreachable view must be explicit, though. Checking whether the start is below the end would also catch a focus inside the view whose range is so small that adding it does not change the float, and that case should keep its present slices.

The blur formula occurs three times, once as a two-sided difference and twice as a one-sided one. I move it into BlurAtDistance with the cap at 1, so the rule cannot differ between the branches. For slices within range the cap matters only when rounding lifts the product slightly above 1. The slice at the focus keeps its explicit 0.

The in-view case has a smaller weakness of the same kind. Its last far slice is computed as focus + (farEnd - focus) * j / farCount, and this can round to a value just beside farEnd, which may be zFar itself. EvenFocusSlices already places its last slice on the end directly, so I do the same here.

Ordinary inputs keep their slices. With focus 5, range 15, zNear 10 and zFar 100, the span is 10 to 20 both before and after, and the blur goes from about 1/3 to 1. With the focus inside the view, the split between near and far slices still uses the same nearEnd and farEnd. EvenFocusSlices still sets focus to -1, so a caller that relies on this index to recognise an outside focus is unaffected.

A test should cover one focus well in front of zNear and one well beyond zFar. For both it should check that the distances ascend, that the first is zNear and the last is zFar, that each blur is 1 and that the index is -1. The two exact boundaries, focus + range equal to zNear and focus - range equal to zFar, deserve their own cases because they now spread over the view instead of collapsing. A focus just within reach should confirm that the partial span is still used.

@@ -12,8 +12,26 @@
 constexpr float kFocusSliceFractions[tFocusSlices::COUNT] = {
     0.0f, 1.0f / 7.0f, 2.0f / 7.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 1.0f};
 
+// The distances the slices run between: the part of the view within range of the focus. When no
+// part of the view is within range, all of it is fully blurred and the slices span the whole view.
+struct tSliceSpan
+{
+    float start, end;
+};
+tSliceSpan SliceSpan(float focus, float range, float zNear, float zFar)
+{
+    if (focus + range <= zNear || focus - range >= zFar) return {zNear, zFar};
+    return {std::max(zNear, focus - range), std::min(zFar, focus + range)};
+}
+
+// The blur amount at a distance: k per unit away from the focus, at most 1.
+float BlurAtDistance(float distance, float focus, float k)
+{
+    return std::min(1.0f, k * (distance > focus ? distance - focus : focus - distance));
+}
+
 // Eight slices evenly from start to end (the last on the end itself), blurred by distance from
-// the focus.
+// a focus outside the view.
 tFocusSlices EvenFocusSlices(float start, float end, float focus, float k)
 {
     tFocusSlices slices{};
@@ -22,7 +40,7 @@
         const float distance =
             i == tFocusSlices::COUNT - 1 ? end : start + (end - start) * kFocusSliceFractions[i];
         slices.distance[i] = distance;
-        slices.blur[i] = k * (distance > focus ? distance - focus : focus - distance);
+        slices.blur[i] = BlurAtDistance(distance, focus, k);
     }
     slices.focus = -1;
     return slices;
@@ -31,12 +49,12 @@
 
 tFocusSlices ComputeFocusSlices(float focus, float range, float zNear, float zFar)
 {
-    // Blur grows linearly from 0 at the focus to 1 at range away from it.
+    // Blur grows linearly from 0 at the focus to 1 at range away from it and stays 1 beyond.
     const float k = 1.0f / range;
-    if (focus <= zNear) return EvenFocusSlices(zNear, std::min(zFar, focus + range), focus, k);
-    if (focus >= zFar) return EvenFocusSlices(std::max(zNear, focus - range), zFar, focus, k);
+    const tSliceSpan span = SliceSpan(focus, range, zNear, zFar);
+    if (focus <= zNear || focus >= zFar) return EvenFocusSlices(span.start, span.end, focus, k);
 
-    const float nearEnd = std::max(zNear, focus - range), farEnd = std::min(zFar, focus + range);
+    const float nearEnd = span.start, farEnd = span.end;
     const float a = std::clamp(k * (focus - nearEnd) / nearEnd, 0.0f, 1.0f);
     const float b = std::clamp(k * (farEnd - focus) / farEnd, 0.0f, 1.0f);
     // Both sides are at least a little blurred, so a + b > 0; the guard keeps a NaN out.
@@ -46,14 +64,17 @@
     for (int i = 0; i < nearCount; ++i)
     {
         slices.distance[i] = nearEnd + (focus - nearEnd) * float(i) / float(nearCount);
-        slices.blur[i] = k * (focus - slices.distance[i]);
+        slices.blur[i] = BlurAtDistance(slices.distance[i], focus, k);
     }
     slices.distance[nearCount] = focus;
     slices.blur[nearCount] = 0.0f;
     for (int j = 1; j <= farCount; ++j)
     {
-        slices.distance[nearCount + j] = focus + (farEnd - focus) * float(j) / float(farCount);
-        slices.blur[nearCount + j] = k * (slices.distance[nearCount + j] - focus);
+        // The last slice is on the end itself, so that rounding cannot carry it past zFar.
+        const float distance =
+            j == farCount ? farEnd : focus + (farEnd - focus) * float(j) / float(farCount);
+        slices.distance[nearCount + j] = distance;
+        slices.blur[nearCount + j] = BlurAtDistance(distance, focus, k);
     }
     slices.focus = nearCount;
     return slices;
